The write tests for system variables fill one result-buffer node by hand and then keep changing it from check to check. What a given moedSetVar call sends therefore depends on assignments several lines earlier, and in two tests the same node also serves for reads. In the CLAYER test this goes as far as needing a warning about when the node's string may be released. Please make each write state its own value, keep written nodes apart from read ones, and remove the repeated field filling. All existing checks and their expected values must stay as they are.

The tests that write variables build their input by setting restype and then the matching field of resval. In the test around OSMODE, ANGBASE and LASTPOINT, a single node called value goes through four states: an RTLONG of 256, an RTLONG of 70000, an RTREAL of 1.0 and an RTPOINT. It is then used once more, still as that point, for the write to NOSUCHVAR. To know what one moedSetVar call receives, I have to replay all the assignments above it.

The weak spot is the pairing of restype and the union field. The value 70000 is written into rlong without setting the type, because RTLONG is still there from the 256 case. If somebody turned that first case into an RTSHORT, the second check would change its meaning without any visible sign. On a little-endian machine, rint would then read the low 16 bits of 70000, which are 4464. That fits a 16-bit variable, so the write that should be refused would probably be accepted.

The test with PICKADD has a milder form of the same problem. Its node rb is first the target of a DIMZIN read, is then overwritten with a short 0 for the refused write, and is used again for CMDACTIVE and for the write after the reset. The comment there has to say that rb still holds the short 0 that was refused above. That is a fact about distant state, and the code could express it directly.

The CLAYER test is the most delicate one. It points rb at the literal "Walls", writes it, reads into the same node and then calls releaseValue. The comment warns that the release must follow the read, because until then the node points at a literal. The return value of moedGetVar is not checked there, so if the read ever failed, rb would still be an RTSTR node pointing at the literal, and that literal would go to releaseValue. A failing read should show up as a failing check, not as an attempt to release memory that was never allocated.

I want one small function for each kind of value these tests write: shortNode, longNode, realNode, point2dNode and textNode. Each starts from a zeroed resbuf, sets the type and the one field that belongs to it, and returns the node by value. The pairing of type and field then stands in one place for each kind, and a test names the value it wants without touching the union. resbuf is a plain struct with a union of plain members, so returning it by value copies everything and needs no cleanup.

One alternative is a single generic builder that takes a type code and a pointer to a union member. It would be shorter, but the caller would again choose the type and the field separately, which is the mistake I want to rule out. Overloads that share one name and differ by argument type are no better. A literal such as 256 is an int whether the test means a short or a long, and here the difference between RTSHORT and RTLONG is part of what is tested.

I also consider a wrapper around moedSetVar that takes the node by reference, so that a temporary could be passed. I decide against it. The calls under test should stay visible as they are, including the one to moedSetVarEx, and a named local node costs a single line. The names also help when a check fails. Today the two refused OSMODE writes have the same expression text, with &value in both, whereas &tooLarge and &whole tell at once which case broke.

All the nodes that are written become const locals. moedSetVar and moedSetVarEx take a const resbuf pointer, so this fits without a cast. moedGetVar takes a non-const pointer, so the compiler now rejects any attempt to read into a node that was meant for writing. That gives the separation between written and read nodes some force beyond convention.

The point case needs care. The test puts a 6 into the third coordinate of an RTPOINT on purpose, to show that it is ignored and that LASTPOINT ends up as (4, 5, 0). A builder that took only x and y would leave a zero in that slot, and the check on rpoint[2] could then pass without proving anything. So point2dNode takes the stray third number as a parameter, called ignoredZ, and stores it. The comment that explains the 6 stays next to the call that passes it.

Two examples show that the inputs stay the same. Under the present lines, the second OSMODE write sends restype RTLONG with rlong 70000 and expects RTERROR; longNode(70000) gives the same type and number. For the real case, the present node holds RTREAL with 1.0 and is refused by OSMODE, then accepted by ANGBASE through moedSetVarEx. The node whole holds that same type and value and goes to both calls, which also makes it plain that one value gets two different answers.

For the CLAYER test, the written node comes from textNode(L"Walls") and the read goes into a separate zeroed node. The write still uses the name "clayer" and the read "CLAYER", one after the other, so the transcript line and the two log records it expects have no reason to change. If the read fails, its node keeps a zero restype, and by its type there is no text in it to release. The warning about order can shrink to a note on which of the two strings is an allocated copy.

textNode still needs the const_cast, because rstring is a pointer to non-const wchar_t. I would rather have that cast once, next to a comment saying that the node only borrows its text and must not be passed to releaseValue, than inside a test body. The write to NOSUCHVAR keeps sending the point, as it does now, so that even this input, whose kind hardly matters, stays the same.

In the PICKADD test, one node called zero serves the refused write, the refused CMDACTIVE write and the write after resetSystemVariables. Reusing it is right here, because the point of the last check is that the identical write now succeeds. The comment can say that directly instead of describing what rb still holds. After this, rb in that test is only the target of the two DIMZIN reads.

No new test case is needed, since the existing checks already pin what matters: 256 is stored, 70000 and a whole real are refused by OSMODE, the third coordinate reads back as 0.0, and PICKADD keeps its 1 after the refused write. Every one of those expectations stays with its present value. What remains to confirm is that the file still builds without warnings and that these tests pass as before.

@@ -18,6 +18,47 @@
         owner->resval.rstring = rb.resval.rstring;
         odutRelRb(owner);
     }
+}
+
+// The functions below each make a stack node holding one value to write, with the type code and the
+// resval field that belong together.
+resbuf shortNode(short number) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = number;
+    return rb;
+}
+
+resbuf longNode(int number) {
+    resbuf rb{};
+    rb.restype = RTLONG;
+    rb.resval.rlong = number;
+    return rb;
+}
+
+resbuf realNode(double number) {
+    resbuf rb{};
+    rb.restype = RTREAL;
+    rb.resval.rreal = number;
+    return rb;
+}
+
+// An RTPOINT carries x and y alone; ignoredZ fills the third slot, which a write must not use.
+resbuf point2dNode(double x, double y, double ignoredZ) {
+    resbuf rb{};
+    rb.restype = RTPOINT;
+    rb.resval.rpoint[0] = x;
+    rb.resval.rpoint[1] = y;
+    rb.resval.rpoint[2] = ignoredZ;
+    return rb;
+}
+
+// The node only borrows the text, so it must not be passed to releaseValue.
+resbuf textNode(const wchar_t* text) {
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<wchar_t*>(text);
+    return rb;
 }
 
 struct SeedCase {
@@ -75,30 +116,24 @@
 // even when it is whole, as 1.0 is. The long 256 fits OSMODE's 16 bits; 70000 is above 32767 and
 // is refused.
 TEST_F(HostTest, WritesConvertWithinAKindAndRefuseOtherKinds) {
-    resbuf value{};
-    value.restype = RTLONG;
-    value.resval.rlong = 256;
-    EXPECT_EQ(moedSetVar(L"osmode", &value), RTNORM);
+    const resbuf fitting = longNode(256);
+    EXPECT_EQ(moedSetVar(L"osmode", &fitting), RTNORM);
     EXPECT_EQ(hostsim::shortVariable(L"OSMODE"), 256);
-    value.resval.rlong = 70000;  // no 16-bit value
-    EXPECT_EQ(moedSetVar(L"OSMODE", &value), RTERROR);
-    value.restype = RTREAL;
-    value.resval.rreal = 1.0;
-    EXPECT_EQ(moedSetVar(L"OSMODE", &value), RTERROR);
-    EXPECT_EQ(moedSetVarEx(L"ANGBASE", &value), RTNORM);
+    const resbuf tooLarge = longNode(70000);  // no 16-bit value
+    EXPECT_EQ(moedSetVar(L"OSMODE", &tooLarge), RTERROR);
+    const resbuf whole = realNode(1.0);
+    EXPECT_EQ(moedSetVar(L"OSMODE", &whole), RTERROR);
+    EXPECT_EQ(moedSetVarEx(L"ANGBASE", &whole), RTNORM);
     EXPECT_EQ(hostsim::realVariable(L"ANGBASE"), 1.0);
-    value.restype = RTPOINT;
-    value.resval.rpoint[0] = 4;
-    value.resval.rpoint[1] = 5;
     // An RTPOINT carries two coordinates, so this 6 must be ignored: the variable becomes a 3D
     // point (4, 5, 0).
-    value.resval.rpoint[2] = 6;
-    EXPECT_EQ(moedSetVar(L"LASTPOINT", &value), RTNORM);
+    const resbuf point = point2dNode(4, 5, 6);
+    EXPECT_EQ(moedSetVar(L"LASTPOINT", &point), RTNORM);
     resbuf read{};
     ASSERT_TRUE(hostsim::variable(L"LASTPOINT", read));
     EXPECT_EQ(read.restype, RT3DPOINT);
     EXPECT_EQ(read.resval.rpoint[2], 0.0);
-    EXPECT_EQ(moedSetVar(L"NOSUCHVAR", &value), RTERROR);
+    EXPECT_EQ(moedSetVar(L"NOSUCHVAR", &point), RTERROR);
     EXPECT_EQ(moedSetVar(L"OSMODE", nullptr), RTERROR);
 }
 
@@ -113,34 +148,31 @@
     EXPECT_EQ(moedGetVar(L"DIMZIN", &rb), RTNORM);
 
     hostsim::makeUnwritable(L"PICKADD");
-    rb.restype = RTSHORT;
-    rb.resval.rint = 0;
-    EXPECT_EQ(moedSetVar(L"PICKADD", &rb), RTERROR);
+    const resbuf zero = shortNode(0);
+    EXPECT_EQ(moedSetVar(L"PICKADD", &zero), RTERROR);
     // The refused write of 0 must leave the earlier value, 1, in place.
     EXPECT_EQ(hostsim::shortVariable(L"PICKADD"), 1);
     // Read-only variables refuse writes by the code under test; the test still sets them.
-    EXPECT_EQ(moedSetVar(L"CMDACTIVE", &rb), RTERROR);
+    EXPECT_EQ(moedSetVar(L"CMDACTIVE", &zero), RTERROR);
     hostsim::setVariable(L"CMDACTIVE", short{32});
     EXPECT_EQ(hostsim::shortVariable(L"CMDACTIVE"), 32);
     // A reset brings every variable back.
     hostsim::resetSystemVariables();
-    // rb still holds the short 0 that was refused above, so success here means that the reset
-    // lifted the block. CMDACTIVE likewise returns from 32 to its seeded 1.
-    EXPECT_EQ(moedSetVar(L"PICKADD", &rb), RTNORM);
+    // This is the same write that was refused above, so success here means that the reset lifted
+    // the block. CMDACTIVE likewise returns from 32 to its seeded 1.
+    EXPECT_EQ(moedSetVar(L"PICKADD", &zero), RTNORM);
     EXPECT_EQ(hostsim::shortVariable(L"CMDACTIVE"), 1);
 }
 
 // The transcript shows just the write, while the log records the read too. Both keep the name as
 // the caller spelled it, so "clayer" is not turned into upper case.
 TEST_F(HostTest, WritesGoToTheTranscriptAndTheLog) {
-    resbuf rb{};
-    rb.restype = RTSTR;
-    rb.resval.rstring = const_cast<wchar_t*>(L"Walls");
-    moedSetVar(L"clayer", &rb);
-    moedGetVar(L"CLAYER", &rb);
-    // Must follow the read. Until then rb points at a string literal, which must not be released;
-    // moedGetVar replaces it with an allocated copy.
-    releaseValue(rb);
+    const resbuf written = textNode(L"Walls");
+    moedSetVar(L"clayer", &written);
+    resbuf read{};
+    moedGetVar(L"CLAYER", &read);
+    // Only the string that was read is an allocated copy; the written node points at the literal.
+    releaseValue(read);
     EXPECT_EQ(hostsim::transcriptText(), L"setvar moedSetVar clayer=\"Walls\" (RTSTR) -> 5100\n");
     auto records = hostsim::systemVariableLog().records();
     ASSERT_EQ(records.size(), 2u);
